levelgen accepts any text after `--seed`. `--seed abc` runs with seed 0, `--seed 12x` with 12, and a number too big for 64 bits with the largest one. The run then looks normal but builds levels from a seed nobody asked for, by default over the source tree's own data.

A seed should be accepted only as plain decimal digits that fit in 64 bits. Signs and blanks should be refused too. When the command line is refused, stderr should say what is wrong with it, before the usage text. The exit code stays 2, and valid command lines work as before.

The seed matters more than the other options because the tool promises determinism: the same inputs and seed give the same bytes. That promise is only useful if the seed the user typed is the seed the run uses. Today `parseOptions` passes the value to `std::strtoull` with a null end pointer and checks nothing afterwards, so it cannot know whether the text was a number at all.

`std::strtoull` fails in several quiet ways. For `abc` it converts nothing and returns 0. For `12x` it stops at the `x` and returns 12. For `99999999999999999999` it returns the largest 64-bit value and reports the overflow only through `errno`, which nobody reads. For `-1` it negates in unsigned arithmetic, so the seed becomes 18446744073709551615. An empty value, which an unset shell variable in quotes produces, also becomes 0.

In each of these cases `parseOptions` returns true and the run goes on. The default output is `assets/data` of the source tree, so a mistyped seed can replace the shipped lists with a different but plausible set. The report is given the seed as well, so it would probably print the wrong number, but by then the files are probably written. Refusing the value before any work starts is the right moment.

I could keep `std::strtoull` and add the missing checks: reset `errno`, compare the end pointer, reject an empty string, and look separately for a leading sign or blank, because the function accepts both. That is four conditions for one rule. `std::from_chars` on a `uint64_t` already has that rule built in: it skips no whitespace, takes no sign for an unsigned type, and reports overflow in its result. The headers of the tool already rely on C++17, so it is available. One test then remains: the error code is clear and the conversion stopped exactly at the end of the text.

I put this in a small helper, `parseSeed`, which writes the seed only on success. With `--seed 12x`, `std::from_chars` reads 12 and stops at `x`, the pointer differs from the end, and the helper reports that `--seed` needs a whole number from 0 to 18446744073709551615, not "12x". With `--seed 12` it stops at the end and the seed is 12, the same as today. One message covers both malformed and oversized values, because naming the range explains either.

A message needs a way out of `parseOptions`, which today returns only false. The caller prints the usage line and nothing else, and that line would not help someone who typed `--seed 12x`, since the option is spelled correctly. I therefore add a `std::string& error` parameter, the same convention `readWordList` follows. Once that exists, the two refusals already in the function should fill it too; otherwise the caller would print an empty reason for them.

Those two refusals also come in an awkward order. The present loop checks for a missing value before it looks at the option name, so a lone `--sede` at the end of the line would be described as lacking a value when the real mistake is its name. I identify the option first, then ask for its value. The four path options differ only in the string they fill, so a pointer to that string carries the choice across the value check, and a null pointer means `--seed`. Path values are still stored exactly as given, and the last occurrence of a repeated option still wins.

In `main`, the `error` string has to be declared before the options are parsed, so its declaration moves up, and the later steps go on using the same variable. It is still empty after a successful parse. I do not use `fail` for the new message, because the reason should appear together with the usage text, and the exit code for a bad command line has to remain 2. The usage text itself keeps its wording and still goes to stderr, now after one line in the usual `levelgen: ` form.

There is one deliberate narrowing. `+5` and a value with a leading blank both give 5 today and will be refused. The documented form is just `--seed N`, so I expect no script to depend on either, and a strict rule is easier to state. Leading zeros still work: `007` is 7 before and after. I add a sentence to the header comment so that the accepted form and the exit code are written down. `<cstdlib>` was there for `std::strtoull`, so it gives way to `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should run the tool with bad command lines and expect exit code 2, a reason on stderr and an untouched output directory. Useful seed values are an empty string, `abc`, `12x`, `-1`, `+5` and 18446744073709551616. On the accepting side, 0 and 18446744073709551615 pin both ends of the range. An unknown option in last position and `--out` without a value should each produce their own message.

@@ -4,12 +4,16 @@
 //   levelgen [--scowl DIR] [--data DIR] [--out DIR] [--table FILE] [--seed N]
 //
 // Defaults: /usr/share/dict/scowl, tools/data, assets/data and
-// games/wheel/CrossLayoutTable.cpp of the source tree, seed 1.
+// games/wheel/CrossLayoutTable.cpp of the source tree, seed 1. N is written in plain
+// decimal digits and fits in 64 bits. A command line that cannot be read is refused with
+// exit code 2 before anything is built.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Content.h"
 #include "Letters.h"
@@ -31,22 +35,46 @@
     uint64_t seed = 1;
 };
 
-bool parseOptions(int argc, char** argv, Options& o) {
+// Accepts decimal digits only, up to the largest 64-bit number. Anything else is refused
+// rather than read as some other seed, which would quietly build other levels.
+bool parseSeed(const std::string& text, uint64_t& seed, std::string& error) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                ", not \"" + text + "\"";
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Returns false with the first problem in `error` when the command line cannot be read.
+bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        std::string* path = nullptr;  // stays null for --seed
+        if (arg == "--scowl") {
+            path = &o.scowl;
+        } else if (arg == "--data") {
+            path = &o.data;
+        } else if (arg == "--out") {
+            path = &o.out;
+        } else if (arg == "--table") {
+            path = &o.table;
+        } else if (arg != "--seed") {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
         const std::string value = argv[++i];
-        if (arg == "--scowl")
-            o.scowl = value;
-        else if (arg == "--data")
-            o.data = value;
-        else if (arg == "--out")
-            o.out = value;
-        else if (arg == "--table")
-            o.table = value;
-        else if (arg == "--seed")
-            o.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else
+        if (path)
+            *path = value;
+        else if (!parseSeed(value, o.seed, error))
             return false;
     }
     return true;
@@ -62,13 +90,15 @@
 int main(int argc, char** argv) {
     using namespace levelgen;
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
         std::fprintf(stderr,
+                     "levelgen: %s\n"
                      "usage: levelgen [--scowl DIR] [--data DIR] [--out DIR] [--table FILE] "
-                     "[--seed N]\n");
+                     "[--seed N]\n",
+                     error.c_str());
         return 2;
     }
-    std::string error;
     // Offensive words and words unfit for a word game are both kept out of every list.
     std::set<std::string> blocklist;
     for (const char* list : {"/blocklist.txt", "/unfit.txt"}) {
